The editor tests cover one selection arriving while a save reads the page, and the page then showing that note. They leave four neighbouring cases unchecked: two selections during one save, the note being saved chosen again from an outdated copy, an edit typed just after the page was read, and a selection arriving during a switch whose store is refused. In each, a mistake would lose text or show the wrong note. Please cover these cases, and have the existing test confirm in both of its halves that the interruption happened.

The saving code works against a page that answers in its own time, so the user can do something between the moment a save starts reading the page and the moment the note is written. ASelectionArrivingDuringASaveWaitsForIt is built around exactly that. It installs a responder on the fake web view, waits for a statement starting with `zelvo_editor.store(`, and calls `noteSelectionChanged` from inside it before letting the page answer.

The test does this twice, once for a switch and once for a Save command, with the same responder written out both times. Only the note that is chosen differs. The first half asserts `clicked` afterwards, while the second half resets `clicked` to false and never looks at it again. If the second interruption stopped firing, the final check on `fourth` would fail, but it would look like a wrong note rather than a scenario that never took place.

The more important matter is what the test leaves out. One choice during one successful save is the simplest form of the race. The saver's header promises more: of several choices made while an operation runs, only the latest is shown unless the user typed or clicked in between. A note chosen while it is still being stored is shown as stored, and a refused switch drops the choices that were waiting. These promises guard the user's text, so I want them pinned next to the existing case.

Writing each new case with its own copy of the responder would give five or six near-identical lambdas, each with its own flag. I prefer a small helper, `DuringNextStore`, which takes the harness and an action, runs the action once at the next store statement, and reports through `happened()` whether it ran. It belongs in this file because the harness header is shared with other tests, and nothing outside this file needs the helper yet.

The helper needs one choice that the present responder does not offer: whether the action comes before or after the page has put its answer together. Acting before `page.respond` means the page answers from whatever it holds after the action. Acting after it means the answer is already fixed and the user's action is newer than what is about to be stored. Both moments are real, and they test different things, so the helper has a `When` parameter that defaults to `BeforeTheRead`, the order the existing test uses.

Lifetime needs some care. The responder captures the helper's `this`, so it must not remain installed once the helper is gone. The destructor therefore puts back a plain responder that forwards to the page. It does this when the helper goes out of scope rather than from inside the action, because replacing a `std::function` while it is executing would destroy the lambda being run. Each helper is declared after the harness, so it is destroyed first, while the web view still exists. Copying is deleted for the same reason.

In the existing test the two responders become `firstClick` and `secondClick`, and both are asserted with `happened()`. Constructing the second helper replaces the first responder, which has done its work by then. The `third = nullptr` line stays, since the test gives up its own reference there and then expects note 3 to be saved correctly anyway. The remaining checks on ids, texts and the shown note keep their values.

For two selections in one save, take note 1 edited to `<p>first edited</p>`, with notes 2 and 3 chosen while Save reads the page. I expect one update, holding the edited text of note 1, and note 3 in the editor. That alone would also pass if note 2 had been shown briefly and then replaced. So the test also goes through the statements the web view received and requires that no `zelvo_editor.setHTML(` statement ends with id 2. The fake page takes its `noteId` from the same position in that statement, so expecting `"3"` there shows that the id is written in the form the search relies on.

The outdated copy is the case most likely to lose text without anyone noticing. The note list reads a chosen note from its rows, so a choice made during a save can carry the text from before that save. In the test the editor holds `<p>first edited</p>` while the list hands over a note with the same id 1 and the text `<p>first</p>`. Showing that object as it came would put the old text back in front of the user, and a further edit would then overwrite the newer row. The expected result is the edited text both in the page and in the editor's note, after a single update.

The late edit uses the other moment. The page holds `<p>early</p>` with one edit counted, and Save obtains an answer with that text and that count. Before the answer is handed back, the user types, the page holds `<p>early late</p>` and its count is two. The first update must contain `<p>early</p>`, because that is what was read. The next Save must store `<p>early late</p>`, because the page has counted more edits than were stored. A saver that simply marked the note clean after writing would drop the second text, and the test fails in that case. A third Save must add nothing.

For the refused store, the held note is edited to `<p>b</p>`, updates are set to fail, and note 3 is chosen while the switch to note 2 reads the page. The switch is refused, and the waiting choice could only meet the same failure. So I expect one attempted update, one alert, the held note still in the editor and `<p>b</p>` still in the page. If the waiting choice were processed, there would be a second attempt and probably a second alert for what the user sees as a single problem.

That test should not end in the refused state, because dropping waiting choices could also go wrong by dropping later ones. Once updates succeed again, choosing note 4 has to store `<p>b</p>` as the second update and then show `<p>other</p>`. This confirms that only the choices made during the refused switch are discarded.

I considered holding the web view's answers and releasing them one at a time instead of acting inside the responder. The fake supports this through `holdAnswers`, but each test would then depend on how many statements a switch sends before it reads the page, and would break whenever that number changed. Waiting for the store statement ties the tests only to the one statement they are about, which the existing test already names.

I deliberately leave out choices separated by typing or clicks. The header says that those notes are shown too, but that depends on how held keys are counted, and it probably deserves a test of its own built on the harness's key functions. The includes grow by `<algorithm>`, `<functional>` and `<utility>` for `std::none_of`, `std::function` and `std::move`. All the expectations rest on the documented behaviour of the saver and on how the fake page answers, so no program code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "FakeEditorPage.h"
 #include "platform/foundation/Log.h"
@@ -10,6 +14,39 @@
 namespace {
 
 using zelvo::EditorViewController;
+
+// Plays the user acting while a save reads the page: the action runs once, when the next statement
+// that reads the note back reaches the page, before or after the page has put its answer together.
+class DuringNextStore {
+  public:
+    enum class When { BeforeTheRead, AfterTheRead };
+
+    DuringNextStore(EditorHarness& h, std::function<void()> act, When when = When::BeforeTheRead)
+        : m_harness(h), m_act(std::move(act)), m_when(when) {
+        m_harness.web->setResponder([this](const std::string& script) {
+            bool now = !m_happened && script.starts_with("zelvo_editor.store(");
+            if (now) m_happened = true;
+            if (now && m_when == When::BeforeTheRead) m_act();
+            platform::JavaScriptResult answer = m_harness.page.respond(script);
+            if (now && m_when == When::AfterTheRead) m_act();
+            return answer;
+        });
+    }
+    ~DuringNextStore() {
+        m_harness.web->setResponder(
+            [&page = m_harness.page](const std::string& script) { return page.respond(script); });
+    }
+    DuringNextStore(const DuringNextStore&) = delete;
+    DuringNextStore& operator=(const DuringNextStore&) = delete;
+
+    bool happened() const { return m_happened; }
+
+  private:
+    EditorHarness& m_harness;
+    std::function<void()> m_act;
+    When m_when;
+    bool m_happened = false;
+};
 
 TEST(EditorContent, AnyNoteTextReachesThePageExactly) {
     EditorHarness h;
@@ -197,6 +234,31 @@
     EXPECT_EQ(h.updates.size(), tries);
     EXPECT_EQ(alerts.shown.size(), 4u);
     platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// A choice made while a refused switch was under way would only fail again: it is dropped with the
+// switch, and the user is told once. Later choices are taken as ever.
+TEST(EditorSaving, ARefusedSwitchDropsTheSelectionThatArrivedDuringIt) {
+    EditorHarness h;
+    auto held = EditorHarness::note(1, "<p>a</p>", "a");
+    h.editor->noteSelectionChanged(held);
+    h.type("<p>b</p>");
+    h.updateSucceeds = false;
+    RecordedAlerts alerts;
+    DuringNextStore click(
+        h, [&] { h.editor->noteSelectionChanged(EditorHarness::note(3, "<p>third</p>")); });
+    h.editor->noteSelectionChanged(EditorHarness::note(2, "<p>second</p>"));
+    ASSERT_TRUE(click.happened());
+    EXPECT_EQ(h.updates.size(), 1u);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(h.editor->note(), held);
+    EXPECT_EQ(h.page.html, "<p>b</p>");
+
+    h.updateSucceeds = true;
+    h.editor->noteSelectionChanged(EditorHarness::note(4, "<p>other</p>"));
+    ASSERT_EQ(h.updates.size(), 2u);
+    EXPECT_EQ(h.updates[1].n_text(), "<p>b</p>");
+    EXPECT_EQ(h.page.html, "<p>other</p>");
 }
 
 // The session ends Zelvo (a logout, a signal) while the note cannot be stored: nobody is there to
@@ -288,16 +350,9 @@
     h.editor->noteSelectionChanged(first);
     h.type("<p>first edited</p>");
     auto third = EditorHarness::note(3, "<p>third</p>", "third");
-    bool clicked = false;
-    h.web->setResponder([&](const std::string& script) {
-        if (!clicked && script.starts_with("zelvo_editor.store(")) {
-            clicked = true;
-            h.editor->noteSelectionChanged(third);
-        }
-        return h.page.respond(script);
-    });
+    DuringNextStore firstClick(h, [&] { h.editor->noteSelectionChanged(third); });
     h.editor->noteSelectionChanged(EditorHarness::note(2, "<p>second</p>", "second"));
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(firstClick.happened());
     ASSERT_EQ(h.updates.size(), 1u);
     EXPECT_EQ(h.updates[0].n_id(), 1);
     EXPECT_EQ(h.updates[0].n_text(), "<p>first edited</p>");
@@ -308,20 +363,68 @@
     // The same during a Save command.
     h.type("<p>third edited</p>");
     auto fourth = EditorHarness::note(4, "<p>fourth</p>");
-    clicked = false;
     third = nullptr;
-    h.web->setResponder([&](const std::string& script) {
-        if (!clicked && script.starts_with("zelvo_editor.store(")) {
-            clicked = true;
-            h.editor->noteSelectionChanged(fourth);
-        }
-        return h.page.respond(script);
-    });
-    h.editor->saveDocument();
+    DuringNextStore secondClick(h, [&] { h.editor->noteSelectionChanged(fourth); });
+    h.editor->saveDocument();
+    ASSERT_TRUE(secondClick.happened());
     ASSERT_EQ(h.updates.size(), 2u);
     EXPECT_EQ(h.updates[1].n_id(), 3);
     EXPECT_EQ(h.updates[1].n_text(), "<p>third edited</p>");
     EXPECT_EQ(h.editor->note(), fourth);
+}
+
+TEST(EditorSaving, OfTwoSelectionsDuringASaveOnlyTheLaterIsShown) {
+    EditorHarness h;
+    h.editor->noteSelectionChanged(EditorHarness::note(1, "<p>first</p>", "first"));
+    h.type("<p>first edited</p>");
+    auto third = EditorHarness::note(3, "<p>third</p>");
+    DuringNextStore clicks(h, [&] {
+        h.editor->noteSelectionChanged(EditorHarness::note(2, "<p>second</p>"));
+        h.editor->noteSelectionChanged(third);
+    });
+    h.editor->saveDocument();
+    ASSERT_TRUE(clicks.happened());
+    ASSERT_EQ(h.updates.size(), 1u);
+    EXPECT_EQ(h.updates[0].n_text(), "<p>first edited</p>");
+    EXPECT_EQ(h.editor->note(), third);
+    EXPECT_EQ(h.page.noteId, "3");
+    EXPECT_TRUE(std::none_of(
+        h.web->scripts.begin(), h.web->scripts.end(), [](const std::string& script) {
+            return script.starts_with("zelvo_editor.setHTML(") && script.ends_with(", 2);");
+        }));
+}
+
+// The list read its copy of the note before the save wrote the row: the stored text is shown.
+TEST(EditorSaving, TheNoteBeingSavedChosenAgainIsShownAsStored) {
+    EditorHarness h;
+    h.editor->noteSelectionChanged(EditorHarness::note(1, "<p>first</p>", "first"));
+    h.type("<p>first edited</p>");
+    auto outdated = EditorHarness::note(1, "<p>first</p>", "first");
+    DuringNextStore click(h, [&] { h.editor->noteSelectionChanged(outdated); });
+    h.editor->saveDocument();
+    ASSERT_TRUE(click.happened());
+    EXPECT_EQ(h.updates.size(), 1u);
+    EXPECT_EQ(h.page.html, "<p>first edited</p>");
+    ASSERT_TRUE(h.editor->note());
+    EXPECT_EQ(h.editor->note()->n_text(), "<p>first edited</p>");
+}
+
+TEST(EditorSaving, AnEditMadeAfterThePageWasReadIsStoredByTheNextSave) {
+    EditorHarness h;
+    h.editor->noteSelectionChanged(EditorHarness::note(1, "<p>a</p>", "a"));
+    h.type("<p>early</p>");
+    DuringNextStore typing(
+        h, [&] { h.type("<p>early late</p>"); }, DuringNextStore::When::AfterTheRead);
+    h.editor->saveDocument();
+    ASSERT_TRUE(typing.happened());
+    ASSERT_EQ(h.updates.size(), 1u);
+    EXPECT_EQ(h.updates[0].n_text(), "<p>early</p>");
+
+    h.editor->saveDocument();
+    ASSERT_EQ(h.updates.size(), 2u);
+    EXPECT_EQ(h.updates[1].n_text(), "<p>early late</p>");
+    h.editor->saveDocument();
+    EXPECT_EQ(h.updates.size(), 2u);
 }
 
 TEST(EditorSaving, TheSelectionNoticeSwitchesNotesOnTheMainQueue) {
